The tests for plausible results leave the edges of the ranges loosely guarded. The slow end of the 800 m is approached only by a 600 s walk, although it lies at 640 s, and no test holds every discipline to both of its ends. The results called typed are also plain numbers, so the German text that a user enters is never followed through to the verdict. Please cover both ends for the whole catalogue, tighten the 800 m cases, follow some typed texts through, and show that a miswritten code accepts any value. The program itself stays unchanged.

The rule under test is short: a result is plausible when it lies within its discipline's range, both ends included, and a code without a range accepts every value. Times are held in seconds with the best end below the worst, lengths in metres with the best end above it. This reversal between the two kinds is where a comparison can easily go wrong, so I want the tests to press on it for each discipline and not only for a few familiar events.

The 800 m shows the weakness well. The comment beside the row gives the slow end as 800 / 1,25 = 640 s, but the row tries 600 s. If the bound slipped to 610 s, 600 s would still pass and the row would stay green. If it drifted up to 700 s, the row would not notice either. A walk in 10:39 is 639 s and must pass, while 10:50 is 650 s and must fail. Together these two values enclose the bound, and the 600 s row stays as it is.

I deliberately avoid 640 s itself as a literal. The bound is a quotient, and a literal that has to equal it exactly would test floating-point rounding as much as the rule. The exact end is better checked by asking `PlausibleRange` for it and handing the same double back to `IsPlausibleResult`, which the header promises to accept.

That leads to a loop over `DisciplineCatalog`. For each discipline it takes the range, requires that one exists, and expects the best end, the worst end and the midpoint to be accepted. It then expects a value beyond each end to be refused. A loop suits this better than more named rows, because a discipline that joins the catalogue later is covered without anyone having to remember it. Each check carries the discipline code as its message, so a failure says which event is at fault.

For the values beyond the ends I need a step that works in both directions. A small helper, `outside`, compares an end with the opposite one: the smaller end is multiplied by 0.9 and the larger by 1.1. For the 800 m the worst end of 640 s is the larger, so the helper gives 704 s. For a length the worst end is the smaller, so the helper moves it down instead. The helper never asks how the discipline is measured, so the test does not repeat the distinction between times and lengths that it is meant to check.

The step of a tenth is a choice. The existing test of a time coming back from a fraction of a day expects such a value to stay inside, so the comparison probably has a little slack. A step of a rounding error would pin the size of that slack, which is not the purpose here. A tenth is far larger than any sensible slack and still close enough to catch an end that is not enforced or a comparison that points the wrong way. The loop cannot tell whether the figures themselves are right, since it reads them from the program; the rows with fixed values do that part.

The second gap is the text. `typedResults` fetches a double and compares the verdict, so a mistake between reading the text and asking about the range would go unseen. The catalogue already offers `ParseResultEntry`, which reads a time for a time discipline and a German number for the others. The point to respect is the unit: a time comes back as a fraction of a day, while the ranges are in seconds. The new test therefore multiplies by 86400 when `IsTime` says so, and passes metres on unchanged.

I choose texts on both sides of a verdict. For the 100 m, " 9,58" is accepted and " 9,57" refused, which also sends a record time through the conversion to days and back. "4:35,5" becomes 275.5 s and is plausible for the 1500 m, while "42:05,00" becomes 2525 s and is not plausible for the relay. For the shot, "9,25" passes and "98,50" fails. The leading blank in the 100 m texts is a form that the time parser documents.

An unreadable text gives 0, and 0 could be refused for the wrong reason in a row that expects a refusal. So the test first requires the parsed result to be greater than 0. I leave out texts that do not form a time, because they concern the parser and its error sound and not the range.

The last point is the code without a range. Today one row gives "Seilspringen" the value 0.01, which covers only the small side of "any value". I add a very large value for the same code, and the code "100M" with 0.1 s. Codes are case-sensitive, so "100M" has no range and the value passes, even though the same 0.1 s would be absurd for the real discipline. That may look odd, but it is the documented behaviour. The opening comment should also mention the ends and the texts, since the tests now cover them.

@@ -1,9 +1,19 @@
 // The plausible range of every discipline: complete over the catalogue, ordered the way the
-// discipline is measured, and the results typed in the entry windows that nobody can have made.
+// discipline is measured and closed at both ends; and the results typed in the entry windows, as
+// values and as texts, that nobody can have made.
 
 #include "competition/PlausibleRanges.h"
 #include "competition/vlWettkampf.h"
 #include "support/TestMain.h"
+
+namespace {
+// A value a tenth beyond one end of a range, on the side away from the other end. It works for
+// times (best < worst) and for lengths (best > worst) alike.
+double outside(double end, double otherEnd)
+{
+    return end < otherEnd ? end * 0.9 : end * 1.1;
+}
+} // namespace
 
 // Uses the global catalogue, created in initTestCase and freed in cleanupTestCase.
 class TestPlausibleRanges : public QObject {
@@ -36,6 +46,23 @@
         QVERIFY(!PlausibleRange(QString()).has_value());
     }
 
+    void bothEndsBoundEveryRange()
+    {
+        for (int i = 0; i < DisciplineCatalog->Count(); ++i) {
+            const QString code = DisciplineCatalog->Items(i).Code;
+            const std::optional<TPlausibleRange> range = PlausibleRange(code);
+            QVERIFY2(range.has_value(), qPrintable(code));
+            const double best = range->best;
+            const double worst = range->worst;
+            // The ends themselves still count as plausible.
+            QVERIFY2(IsPlausibleResult(code, best), qPrintable(code));
+            QVERIFY2(IsPlausibleResult(code, worst), qPrintable(code));
+            QVERIFY2(IsPlausibleResult(code, (best + worst) / 2), qPrintable(code));
+            QVERIFY2(!IsPlausibleResult(code, outside(best, worst)), qPrintable(code));
+            QVERIFY2(!IsPlausibleResult(code, outside(worst, best)), qPrintable(code));
+        }
+    }
+
     void typedResults_data()
     {
         QTest::addColumn<QString>("code");
@@ -59,6 +86,9 @@
         QTest::newRow("400 m in 52,3 s") << "400m" << 52.3 << true;
         // 600 s passes because the slow end for 800 m is 800 / 1,25 = 640 s.
         QTest::newRow("800 m walked in 10:00") << "800m" << 600.0 << true;
+        // One value on each side of those 640 s.
+        QTest::newRow("800 m walked in 10:39") << "800m" << 639.0 << true;
+        QTest::newRow("800 m walked in 10:50") << "800m" << 650.0 << false;
         QTest::newRow("long jump 0,10 m") << "Weit" << 0.1 << false;
         // 0,5 m passes while 0,1 m fails, so the worst end of the long-jump range lies between
         // them.
@@ -66,12 +96,39 @@
         QTest::newRow("ball 80 g 24,5 m") << "Ball80" << 24.5 << true;
         // A code with no range accepts any value.
         QTest::newRow("code outside the catalogue") << "Seilspringen" << 0.01 << true;
+        QTest::newRow("code outside the catalogue, huge") << "Seilspringen" << 1000000.0 << true;
+        QTest::newRow("code in the wrong case") << "100M" << 0.1 << true;
     }
     void typedResults()
     {
         QFETCH(QString, code);
         QFETCH(double, value);
         QFETCH(bool, plausible);
+        QCOMPARE(IsPlausibleResult(code, value), plausible);
+    }
+
+    void typedTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("100 m at the record") << "100m" << " 9,58" << true;
+        QTest::newRow("100 m just under the record") << "100m" << " 9,57" << false;
+        QTest::newRow("1500 m in 4:35,5") << "1500m" << "4:35,5" << true;
+        QTest::newRow("relay 42:05,00") << "4x100m" << "42:05,00" << false;
+        QTest::newRow("shot 9,25 m") << "Kugel" << "9,25" << true;
+        QTest::newRow("shot 98,50 m") << "Kugel" << "98,50" << false;
+    }
+    void typedTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(bool, plausible);
+        const double result = DisciplineCatalog->ParseResultEntry(code, text);
+        // An unreadable text gives 0 and must not pass for an implausible result.
+        QVERIFY(result > 0);
+        // A time is read as a fraction of a day, the ranges are in seconds.
+        const double value = DisciplineCatalog->IsTime(code) ? result * 86400.0 : result;
         QCOMPARE(IsPlausibleResult(code, value), plausible);
     }
 
